The checked entry of the "Vision" menu only follows clicks. When code calls `setVision` or `showDarkVariant` directly, the preview and its accessible name change, but the menu keeps its old check mark. It can show "Vision normale" as checked over a simulated preview, which misleads anyone who reads the menu to learn what they are looking at. The checked entry should agree with what the preview shows, whichever way the view was set. Clicking an entry, the entries' texts and order, the preview's accessible names and the announcement on every call should stay as they are.

The state of this view is two members, `current` and `dark`, and the menu is a third record of the same fact. The constructor gives each entry its initial check mark, with `entry.vision == current` for the visions and nothing for "Variante sombre". After that, this code never touches a check mark again. A click works because Qt checks the action and the exclusive `QActionGroup` unchecks the previous one before `triggered` reaches the view. The menu is therefore right only when the change starts in the menu.

`setVision` and `showDarkVariant` are public, though, and both can be called without any action being involved. The composition bench does this: it finds the `ColourVisionView` in the window and calls `setVision` with a value made from its argument. In such a call `setVision` writes `current` and `dark`, redraws and announces the new name, while the group hears nothing.

Take a fresh view and a direct call `setVision(ColourVision::Deuteranopia)`. Under the present lines `current` becomes `Deuteranopia`, the accessible name becomes "Aperçu de la composition, simulation de deutéranopie", and the menu still has "Vision normale" checked. With the change, the preview and the name come out the same, and "Deutéranopie" is the checked entry, because the state matches position 2 in the entry table and the third action gets the check mark.

The dark variant has the same fault in both directions. If the user picks "Variante sombre" and code then calls `setVision(ColourVision::Normal)`, `dark` goes back to false but "Variante sombre" stays checked today. With the change the state matches position 0, and "Vision normale" is checked. A direct `showDarkVariant()` matches position 5, the last one, and checks "Variante sombre".

The underlying cause is that nothing maps the state back to an entry. The visions come from `ColourVisionNames`, while the dark variant is built by hand after the loop with its own text and connection. I prefer to put both in one table, `VisionEntries`, where each row holds the text and the values of `vision` and `dark` it stands for. The constructor then builds all the actions in one loop, and `ShownEntry` finds the row that matches the view through its public accessors `vision()` and `showsDarkVariant()`. The table takes its vision rows from `ColourVisionNames`, so those names are still written in one place.

`previewName` needs the same lookup. It currently runs its own loop over `ColourVisionNames` to find the name of `current`, so it can read the matching row instead. The order of its tests still matters: the dark row has `Normal` as its vision, so `dark` has to be tested first or the dark variant would get the bare name. The elision before a vowel or an h stays as it is, so "achromatopsie" still gives "simulation d’achromatopsie". If no row matches, `ShownEntry` returns 0, the row of normal vision. That yields the bare name, which is also what the present function returns when its loop finds nothing.

The update of the menu belongs in `setVision` and `showDarkVariant`, right after both members are set. I considered `showPreviewAsSeen`, since both functions call it, but it also runs after each render of the preview, when the choice of view has not changed. Another option is to have direct callers trigger the action instead of calling the method, but that leaves a public method that produces a wrong menu. Storing the actions in a member would mean changing the class declaration. The group is already a child of the view, so `findChild<QActionGroup*>()` reaches it, and `actions()` returns the actions in the order they were added, which is the order of the table.

`setChecked` is the right call because it does not emit `triggered`. Using `trigger()` from inside `setVision` would call `setVision` again. On the click path the action is already checked when the slot runs, so `setChecked(true)` changes nothing there. On the direct path, checking the new action makes the exclusive group uncheck the former one, so I don't have to clear anything myself. The constructor can use the same helper once the loop has made the actions, and on a fresh view that checks "Vision normale" as today.

It is tempting to return early when the requested vision is already the current one. I leave that out: a repeated call redraws and announces today, and the bench probably relies on each call doing the full work. The cost added to each call is a child lookup and a walk over at most six rows, which should be small next to drawing a mock-up.

What a caller can notice is that the check mark now moves on direct calls, and with it the `toggled` signals of the two actions concerned. The texts, their order, the group and the command registration that follows the loop stay the same, since that registration still goes over `group->actions()`. The class comment describes the sequence of setting, redrawing and announcing, so it has to mention the check mark too.

A test should call `setVision` directly for each of the five visions, then `showDarkVariant`, and expect exactly one checked action each time, with the matching text. It should also go from the dark variant back to `Normal`, as that is the case where a stale "Variante sombre" would show. Triggering an action should still set `vision()` and `showsDarkVariant()` as before. Finally, the accessible names for deuteranopia, achromatopsia and the dark variant are worth pinning, because `previewName` now reads them through the table.

@@ -12,25 +12,66 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// An entry of "Vision": its text, and the state of the view it stands for.
+struct VisionEntry {
+    const char* name; // UTF-8
+    ColourVision vision;
+    bool dark;
+};
+
+// The entries in the menu's order: the visions, then the dark variant, as normal vision sees it.
+constexpr auto VisionEntries = [] {
+    std::array<VisionEntry, ColourVisionNames.size() + 1> entries{};
+    for (std::size_t i = 0; i < ColourVisionNames.size(); ++i)
+        entries[i] = {ColourVisionNames[i].name, ColourVisionNames[i].vision, false};
+    entries.back() = {"Variante sombre", ColourVision::Normal, true};
+    return entries;
+}();
+
+// The position in VisionEntries of what `view` shows; normal vision's if none matches.
+std::size_t ShownEntry(const ColourVisionView& view)
+{
+    for (std::size_t i = 0; i < VisionEntries.size(); ++i)
+        if (VisionEntries[i].vision == view.vision() && VisionEntries[i].dark == view.showsDarkVariant()) return i;
+    return 0;
+}
+
+// Checks the entry of what `view` shows; its exclusive group unchecks the former one. setChecked
+// does not emit triggered, so this never leads back to setVision or showDarkVariant.
+void CheckShownEntry(const ColourVisionView& view)
+{
+    const QList<QAction*> actions = view.findChild<QActionGroup*>()->actions();
+    actions.at(static_cast<int>(ShownEntry(view)))->setChecked(true);
+}
+
+} // namespace
 
 // Lets the user choose how the preview is seen, and swaps the picture it displays without touching
 // the role colours. The exclusive menu entries lead to setVision or showDarkVariant, which set
-// `current` and `dark` together, redraw through showPreviewAsSeen, then announce the preview's new
-// name. The same redraw is registered to follow each render of the preview, so that the picture as
-// seen keeps up with the colours.
+// `current` and `dark` together, check the entry that stands for them (they are also called without
+// the menu), redraw through showPreviewAsSeen, then announce the preview's new name. The same
+// redraw is registered to follow each render of the preview, so that the picture as seen keeps up
+// with the colours.
 ColourVisionView::ColourVisionView(WindowRoutines& routines, Image* preview)
     : QObject(routines.window()), routines(routines), preview(preview)
 {
     auto* group = new QActionGroup(this);
-    for (const ColourVisionName& entry : ColourVisionNames) {
+    for (const VisionEntry& entry : VisionEntries) {
         QAction* action = group->addAction(QString::fromUtf8(entry.name));
         action->setCheckable(true);
-        action->setChecked(entry.vision == current);
-        connect(action, &QAction::triggered, this, [this, vision = entry.vision] { setVision(vision); });
+        if (entry.dark)
+            connect(action, &QAction::triggered, this, &ColourVisionView::showDarkVariant);
+        else
+            connect(action, &QAction::triggered, this, [this, vision = entry.vision] { setVision(vision); });
     }
-    QAction* darkAction = group->addAction(QStringLiteral("Variante sombre"));
-    darkAction->setCheckable(true);
-    connect(darkAction, &QAction::triggered, this, &ColourVisionView::showDarkVariant);
+    CheckShownEntry(*this);
     CommandList& commands = CommandListOf(*routines.window());
     for (QAction* action : group->actions())
         commands.add({action, CommandGroup::View,
@@ -44,20 +85,17 @@
 QString ColourVisionView::previewName() const
 {
     QString name = QStringLiteral("Aperçu de la composition");
-    // Tested before the vision: the dark variant sets `current` to Normal, so the next line would
-    // return the bare name.
-    if (dark) return name + QStringLiteral(", variante sombre");
-    if (current == ColourVision::Normal) return name;
-    for (const ColourVisionName& entry : ColourVisionNames) {
-        if (entry.vision != current) continue;
-        const QString vision = QString::fromUtf8(entry.name).toLower();
-        // French elides "de" before a vowel or an h: "achromatopsie" would give "simulation
-        // d’achromatopsie", "protanopie" "simulation de protanopie". The name is in lower case by
-        // now, and must not be empty for front().
-        const bool elided = QStringLiteral("aeiouéh").contains(vision.front());
-        return name + (elided ? QStringLiteral(", simulation d’") : QStringLiteral(", simulation de ")) + vision;
-    }
-    return name;
+    const VisionEntry& shown = VisionEntries[ShownEntry(*this)];
+    // Tested before the vision: the dark variant's entry has Normal as its vision, so the next line
+    // would return the bare name.
+    if (shown.dark) return name + QStringLiteral(", variante sombre");
+    if (shown.vision == ColourVision::Normal) return name;
+    const QString vision = QString::fromUtf8(shown.name).toLower();
+    // French elides "de" before a vowel or an h: "achromatopsie" would give "simulation
+    // d’achromatopsie", "protanopie" "simulation de protanopie". The name is in lower case by
+    // now, and must not be empty for front().
+    const bool elided = QStringLiteral("aeiouéh").contains(vision.front());
+    return name + (elided ? QStringLiteral(", simulation d’") : QStringLiteral(", simulation de ")) + vision;
 }
 
 void ColourVisionView::setVision(ColourVision vision)
@@ -66,6 +104,7 @@
     // A simulation and the dark variant exclude each other; left raised, this would win in
     // showPreviewAsSeen.
     dark = false;
+    CheckShownEntry(*this);
     showPreviewAsSeen();
     // Comes after the state is set, because previewName builds the announced name from it.
     AnnounceAccessibleChange(preview);
@@ -75,6 +114,7 @@
 {
     current = ColourVision::Normal;
     dark = true;
+    CheckShownEntry(*this);
     showPreviewAsSeen();
     AnnounceAccessibleChange(preview);
 }
